When two test files of one program both define a class of the same name outside an anonymous namespace, the layout test records only `folder/file` for each definition. Whoever has to fix the collision must then search each file for the class. A name can also occur in comments, in string literals and in ordinary uses, so a plain search gives false hits.

Record each definition with the line its name stands on, in the `file:line` form that editors open directly. The lines must match the file as written, including after comments and multi-line literals and with Windows line endings. Which classes count as shared must stay the same.

`sharedClasses` finds the classes, structs and unions that a test file defines outside anonymous namespaces, and it returns them as a `QStringList` of qualified names. The layout test then stores `folder/file` under the program and the class name in `seen`. A collision is therefore described by a class name and a list of files, and nothing says where in those files the definitions stand.

The position is known at the moment it is lost. Each match `m` comes from a global match over `code`, so it carries its offset, yet the append keeps only `scope + m.captured(2)`. By the time the test handles the result, the offset is gone and the only way to get it back is to search the file again. A plain text search would be a poor substitute, because it also hits comments, literals and mere uses of the class, which the scan takes care to exclude.

The offset is useful only if it refers to the real file, and `code` is the `Blanked` copy from `ScanSource`, not the file text. That function overwrites characters one for one with spaces and leaves `'\n'` alone, both inside block comments and inside literals. A line comment is blanked up to its line break and no further. The blanked copy therefore has the same length and the same line breaks as the input, and counting `'\n'` before the match gives the line number that an editor shows.

I return a small struct, `TSharedClass`, with a `Name` and a `Line`, in the style of the structs in the scanning header. The alternative is to put the line into the returned string, such as `Shared:2`, but the name is the key in `seen`. Two files that define `Shared` on different lines would then have different keys, and the collision would pass unnoticed. Keeping the two values apart means the key is exactly the string it is today, so the grouping by class cannot change.

For the line I count up to `m.capturedStart(2)`, the start of the class name, and not up to the start of the whole match. The two differ only when the keyword and the name are on separate lines, and in that case the name is what someone looks for. Counting with `code.left(...)` copies the text before the name for each shared class. A running count inside the loop would avoid that copy, but it would need another variable that every branch has to respect. Test files probably hold few shared classes each, so I prefer the single expression.

Take a text whose first two lines are a block comment and whose third line is `struct AfterComment { };`. The present code returns `AfterComment` and nothing more. The new code returns the same name with line 3, because the line break inside the comment survives the blanking. If that text were the file `platform/Some_test.cpp`, `seen` would hold `platform/Some_test.cpp` today and `platform/Some_test.cpp:3` afterwards.

A raw string is the more delicate case, since it can span lines and contain text that looks like a class. When a literal on lines 4 to 6 contains `struct NotAClass {`, that struct must stay unreported while its lines still count. If `namespace cw {` follows on line 7, `class` on line 8 and `NameBelow final` on line 9, the result is `cw::NameBelow` with line 9. A struct nested inside `NameBelow` stays out of the result, because the condition on `shared` is untouched.

Line endings need a thought too. The files are opened with `QIODevice::ReadOnly` and without text translation, so a checkout with Windows line endings delivers `"\r\n"`. Counting only `'\n'` gives one line per pair, which is right. For `"struct First { };\r\n\r\nstruct Second { };\r\n"` the lines are 1 and 3, and I want a test that holds this, because counting both characters would be an easy mistake in a later rewrite.

In the layout test itself, only the stored entry changes. It is built by `placeOf`, which joins the path and the line with a colon, and I make it a function of its own so that a test can check the format without a real collision in the tree. One entry is still appended per definition, so the number of entries under a name is what it was, and a check on that number gives the same verdict. The comment above `seen` speaks of files and has to speak of places instead.

The existing test of the scan compares the result of `sharedClasses` with a `QStringList`, which no longer compiles against a list of structs. I keep its expected names unchanged and compare them through `namesOf`, so that check loses nothing. With `linesOf` the same sample text also pins the lines 2, 8 and 14. Its raw string begins with a line break, so its first line is empty and `Shared` is on line 2.

The new cases should pin the behaviour that a later change to the blanking could break without notice: line breaks inside comments and literals, a name on a different line from its keyword, and Windows line endings. In the first of them I assert the names with `ASSERT_EQ` before using `found.last()`, so a broken scan fails cleanly and does not read from an empty list. The helpers and the struct go into the anonymous namespace of this file, which is the very rule that the test enforces.

@@ -26,16 +26,46 @@
     return QStringLiteral("t_%1").arg(folder);
 }
 
+// A class as sharedClasses finds it.
+struct TSharedClass
+{
+    QString Name;    // with its named namespaces
+    qsizetype Line;  // that the name stands on, counted from 1
+};
+
+QStringList namesOf(const QList<TSharedClass> &classes)
+{
+    QStringList names;
+    for (const TSharedClass &c : classes)
+        names.append(c.Name);
+    return names;
+}
+
+QList<qsizetype> linesOf(const QList<TSharedClass> &classes)
+{
+    QList<qsizetype> lines;
+    for (const TSharedClass &c : classes)
+        lines.append(c.Line);
+    return lines;
+}
+
+// The place of a definition in the form that editors open: path:line.
+QString placeOf(const QString &path, const TSharedClass &found)
+{
+    return path + QLatin1Char(':') + QString::number(found.Line);
+}
+
 // The classes, structs and unions a file defines outside anonymous namespaces (and outside other
-// classes and functions), with their named namespaces.
-QStringList sharedClasses(const QString &text)
+// classes and functions), with their named namespaces and their lines. Blanking keeps the line breaks,
+// so the lines are those of the text itself.
+QList<TSharedClass> sharedClasses(const QString &text)
 {
     const QString code = ScanSource(text).Blanked;
     static const QRegularExpression token(QStringLiteral(
         "\\bnamespace\\s+(\\w+(?:::\\w+)*)?\\s*\\{|\\b(?:class|struct|union)\\s+(\\w+)\\s*(?:final\\s*)?(?::[^{;()]*)?\\{|[{}]"));
     enum Kind { Named, Anonymous, Other };
     QList<std::pair<Kind, QString>> stack;
-    QStringList result;
+    QList<TSharedClass> result;
     for (auto it = token.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         const QString t = m.captured(0);
@@ -51,7 +81,8 @@
             stack.append({m.captured(1).isEmpty() ? Anonymous : Named, m.captured(1)});
         } else if (!m.captured(2).isEmpty()) {
             if (shared)
-                result.append(scope + m.captured(2));
+                result.append(TSharedClass{scope + m.captured(2),
+                                           code.left(m.capturedStart(2)).count(QLatin1Char('\n')) + 1});
             stack.append({Other, QString()});
         } else if (t == QLatin1String("{")) {
             stack.append({Other, QString()});
@@ -66,7 +97,7 @@
 
 TEST(TestLayout, FilesOfOneProgramShareNoGlobalName)
 {
-    // program -> class -> files
+    // program -> class -> places (file:line)
     QMap<QString, QMap<QString, QStringList>> seen;
     int files = 0;
     for (const QString &folder : QDir(testsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -74,8 +105,8 @@
             QFile f(testsDir + QLatin1Char('/') + folder + QLatin1Char('/') + file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
             ++files;
-            for (const QString &name : sharedClasses(QString::fromUtf8(f.readAll())))
-                seen[programOf(folder, file)][name].append(folder + QLatin1Char('/') + file);
+            for (const TSharedClass &found : sharedClasses(QString::fromUtf8(f.readAll())))
+                seen[programOf(folder, file)][found.Name].append(placeOf(folder + QLatin1Char('/') + file, found));
         }
     }
     EXPECT_GT(files, 10);
@@ -104,6 +135,37 @@
         TEST(Suite, Name) { struct InTest {}; }
         template <typename T> struct Template { };
     )");
-    EXPECT_EQ(sharedClasses(text),
+    const QList<TSharedClass> found = sharedClasses(text);
+    EXPECT_EQ(namesOf(found),
               (QStringList{QStringLiteral("Shared"), QStringLiteral("cw::tests::Named"), QStringLiteral("Template")}));
+    EXPECT_EQ(linesOf(found), (QList<qsizetype>{2, 8, 14}));
 }
+
+TEST(TestLayout, LinesOfSharedClassesAreThoseOfTheFile)
+{
+    // Comments and literals are blanked before the search, but their line breaks count.
+    const QString text = QStringLiteral(R"cpp(/* A comment
+        of two lines */
+        struct AfterComment { };
+        const char *s = R"(
+        struct NotAClass {
+        )";
+        namespace cw {
+        class
+            NameBelow final
+            : public Base
+        { struct Inner { }; };
+        }
+    )cpp");
+    const QList<TSharedClass> found = sharedClasses(text);
+    ASSERT_EQ(namesOf(found), (QStringList{QStringLiteral("AfterComment"), QStringLiteral("cw::NameBelow")}));
+    EXPECT_EQ(linesOf(found), (QList<qsizetype>{3, 9}));
+    EXPECT_EQ(placeOf(QStringLiteral("platform/Some_test.cpp"), found.last()),
+              QStringLiteral("platform/Some_test.cpp:9"));
+}
+
+TEST(TestLayout, WindowsLineEndingsCountOnce)
+{
+    const QString text = QStringLiteral("struct First { };\r\n\r\nstruct Second { };\r\n");
+    EXPECT_EQ(linesOf(sharedClasses(text)), (QList<qsizetype>{1, 3}));
+}
